The computer-player tests leave parts of the steering decision unchecked. No case puts the ball down-right of the figure. Only the bounds around straight up are tried as real ball positions. The delayed figure is only shown to stop pushing right, not to turn at the right decision. The single-precision heading test checks for zero vertical push on a figure that has no push at all. Please cover all eight directions and bounds, the exact moment a delayed figure turns, and a decision's effect on a figure already in motion, so that a steering regression cannot pass unnoticed.

The steering of a computer figure has three observable results: the direction it chooses, the velocity it gives the steered ball, and the decision at which it notices that the ball has moved. The present tests touch each of these, but several checks are weaker than they look. A seeded match has to replay identically, so a small slip in this function changes whole games, and the tests should be strict about it.

The most obvious gap is in the table of ball offsets for a figure without delay. The rows go from `{500, 0, 3, 6, 0}` straight to `{0, 500, 5, 0, 6}`, so direction 4 is missing. If the push for down-right had a wrong sign, no row of that table would show it. The new row places the ball at (500, 500) and expects direction 4 with `diagonal` on both axes. That follows from the clockwise numbering and from the up-right row, which already uses `diagonal` and `-diagonal`.

The loop below that table has a similar problem. It turns a heading into a ball position and checks the chosen direction, but it only tries 14.5, 15.5, 337.5 and 338.5 degrees, which are the two bounds around straight up. The other six bounds never go through the angle calculation of `aisteer` in this loop. The unequal sectors are easy to get wrong by one degree, so I want a heading on either side of every bound.

I take half degrees again for the new headings, because they are far enough from a whole number that the sine and cosine cannot push them across it. They still catch rounding where truncation is meant. For example, 67.5 degrees must give direction 2 and 68.5 must give 3. If the heading were rounded to the nearest degree, 67.5 could become 68 and give 3, and the new pair would report it. Sixteen pairs no longer fit on the loop's own line, so they go into a small `bounds` array and the loop body stays as it is.

The test for the target at 111.9999 degrees has a check that cannot fail. It builds a bare `Tman`, and the `speed` of a new `Tman` is 0. Whatever direction is chosen, the push is zero, so `EXPECT_EQ(d.vy, 0.0)` holds even for a down-right decision. The direction check does the real work there, and the velocity check only appears to support it.

With `speed` set to 6 the same target gives direction 3 with `vx` 6 and `vy` 0, and a wrong direction 4 would give a nonzero `vy`. I therefore give that figure a speed and also expect `d.vx` to be 6.0. The target coordinates stay exactly as they are, since the test depends on their bits.

The delay is the third weak spot. The existing delayed case ends with `EXPECT_NE(..., 3)`, which says that the figure stops pushing right once it has history to look at. It does not say where the figure goes then, and it starts from an empty history, where the old entries are zeros. A figure that picked some other nonzero entry at that point could still satisfy it. What matters in play is that the figure follows the ball a fixed number of decisions late.

To pin that down I fill the whole history with the ball straight above the figure and then move the ball to the left. At delay 10, the ten decisions numbered 0 to 9 after the jump must still push up, with velocity (0, -6). Decision 10 must be the first to push left, with velocity (-6, 0). At delay 0 the very first decision after the jump turns. I run this for 0, 1, 10, 23 and `HISTORY - 1`. The last one reads the oldest of the 50 entries and is the place where an off-by-one in the index would show.

Each delay gets a new figure and a new ball, so no history leaks from one run to the next. The length of a run matters as well, because a ball left untouched for 240 steps is chased on current data. A run makes at most 100 placements, 50 before the jump and at most 50 after it. Even if something on the way counted idle steps, the ball would stay well below that limit.

These cases need a figure whose centre is known exactly. A figure from a set-up match would bring its own shape, place and delay, which makes the expected direction harder to justify. I add a small `Handmade` struct that puts the balls at the origin, sets the delay and a speed of 6, and computes the centre. The single-precision heading test needs the same kind of figure, so it uses the struct too instead of its own construction lines.

The last missing piece is what a decision does to a figure that is already moving. The helper `decide` probably sets all velocities to zero before it steers, which still has to be checked. If so, assigning 6 to `vx` and adding 6 to it look the same in every test that goes through it. The new case calls `aisteer` directly on a three-ball figure whose balls all move at (2, -1), with the main ball 1000 units to the right. The first ball must reach `vx` 8 after one decision and 14 after two, while its `vy` stays -1. An assignment instead of an addition would give 6 both times. The other two balls must keep (2, -1), because only the first ball of a figure is steered.

I keep the main ball far away in that case on purpose. If the steering takes the figure's own velocity into account, a mean of (2, -1) hardly turns a heading over 1000 units, so the direction stays well inside the right-hand sector. No existing check is loosened or dropped. The opening comment also gains the push as a subject, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// Computer players: the eight sectors, the reaction delay and the idle-ball switch.
+// Computer players: the eight sectors, the reaction delay, the idle-ball switch and the push
+// a decision gives.
 #include "fixture.h"
 #include "runtime/random.h"
 #include <cmath>
@@ -35,6 +36,23 @@
     ball.record();
 }
 
+// A computer figure built by hand with a main ball to chase: all its balls lie at the origin,
+// and so does its centre; it pushes at speed 6.
+struct Handmade {
+    Tman figure;
+    Tmainball ball{GameRandom()};
+
+    explicit Handmade(int delay, int balls = 1) {
+        figure.aidelay = delay;
+        figure.speed = 6;
+        for (int i = 0; i < balls; ++i) {
+            figure.balls.push_back(std::make_unique<Tball>(GameRandom()));
+            figure.balls.back()->x = figure.balls.back()->y = 0;
+        }
+        figure.computecentre();
+    }
+};
+
 TEST_F(Computer, FirstFramesOfADelayedFigurePushRight) {
     Tmatch m;
     m.setuplevel(1); // delay 23
@@ -48,6 +66,27 @@
     }
     placeball(*m.mainballs[0], -3000, -3000);
     EXPECT_NE(decide(figure, *m.mainballs[0]).direction, 3); // now it sees the past
+}
+
+// The ball jumps from above the figure to its left: the figure goes on pushing up for as many
+// decisions as its delay, and the next one turns it.
+TEST_F(Computer, TurnsAsManyDecisionsLateAsItsDelay) {
+    for (int delay : {0, 1, 10, 23, HISTORY - 1}) {
+        SCOPED_TRACE(delay);
+        Handmade h(delay);
+        for (int frame = 0; frame < HISTORY; ++frame) {
+            placeball(h.ball, 0, -1000);
+            decide(h.figure, h.ball);
+        }
+        for (int frame = 0; frame <= delay; ++frame) {
+            placeball(h.ball, -1000, 0);
+            Decision d = decide(h.figure, h.ball);
+            const bool late = frame < delay;
+            ASSERT_EQ(d.direction, late ? 1 : 7) << frame;
+            ASSERT_EQ(d.vx, late ? 0.0 : -6.0) << frame;
+            ASSERT_EQ(d.vy, late ? -6.0 : 0.0) << frame;
+        }
+    }
 }
 
 TEST_F(Computer, DelayZeroHeadsStraightForTheBall) {
@@ -66,6 +105,7 @@
     } cases[] = {{0, -500, 1, 0, -6},
                  {500, -500, 2, diagonal, -diagonal},
                  {500, 0, 3, 6, 0},
+                 {500, 500, 4, diagonal, diagonal},
                  {0, 500, 5, 0, 6},
                  {-500, 500, 6, -diagonal, diagonal},
                  {-500, 0, 7, -6, 0},
@@ -77,8 +117,12 @@
         EXPECT_EQ(d.vx, k.vx);
         EXPECT_EQ(d.vy, k.vy);
     }
-    // Headings just either side of a sector bound: 14.5 degrees is still up, 15.5 up-right.
-    for (auto [heading, expected] : {std::pair{14.5, 1}, {15.5, 2}, {337.5, 8}, {338.5, 1}}) {
+    // Headings just either side of every sector bound: 14.5 degrees is still up, 15.5 up-right.
+    const std::pair<double, int> bounds[] = {
+        {14.5, 1},  {15.5, 2},  {67.5, 2},  {68.5, 3},  {111.5, 3}, {112.5, 4},
+        {157.5, 4}, {158.5, 5}, {201.5, 5}, {202.5, 6}, {247.5, 6}, {248.5, 7},
+        {291.5, 7}, {292.5, 8}, {337.5, 8}, {338.5, 1}};
+    for (auto [heading, expected] : bounds) {
         double a = (heading - 90) * 3.14159265358979 / 180;
         placeball(*m.mainballs[0], cx + 800 * std::cos(a), cy + 800 * std::sin(a));
         EXPECT_EQ(decide(figure, *m.mainballs[0]).direction, expected) << heading;
@@ -89,13 +133,11 @@
 // quarter turn is added. This target lies at 111.9999... degrees: rounding the angle before
 // adding the quarter turn would make it 112 and push down-right instead of right.
 TEST_F(Computer, HeadingIsRoundedOnceAtASectorBound) {
-    Tman figure;
-    figure.balls.push_back(std::make_unique<Tball>(GameRandom()));
-    figure.balls[0]->x = figure.balls[0]->y = 0;
-    Tmainball ball(GameRandom());
-    placeball(ball, 723.361816f, 292.25708f);
-    Decision d = decide(figure, ball);
+    Handmade h(0);
+    placeball(h.ball, 723.361816f, 292.25708f);
+    Decision d = decide(h.figure, h.ball);
     EXPECT_EQ(d.direction, 3);
+    EXPECT_EQ(d.vx, 6.0);
     EXPECT_EQ(d.vy, 0.0);
 }
 
@@ -126,4 +168,23 @@
     EXPECT_EQ(decide(figure, *m.mainballs[0]).direction, 7);
 }
 
+// A decision adds to the velocity the first ball already has; the other balls keep theirs.
+TEST_F(Computer, ThePushIsAddedToTheFirstBallAlone) {
+    Handmade h(0, 3);
+    for (auto& b : h.figure.balls) {
+        b->vx = 2;
+        b->vy = -1;
+    }
+    placeball(h.ball, 1000, 0);
+    for (double expected : {8.0, 14.0}) {
+        aisteer(h.figure, h.ball);
+        EXPECT_EQ(h.figure.balls[0]->vx, expected);
+        EXPECT_EQ(h.figure.balls[0]->vy, -1.0);
+    }
+    for (int i : {1, 2}) {
+        EXPECT_EQ(h.figure.balls[i]->vx, 2.0) << i;
+        EXPECT_EQ(h.figure.balls[i]->vy, -1.0) << i;
+    }
+}
+
 } // namespace
